The tests for files and folders look up links only by their full path, and they check parent folders and locations only for plain entries. Links should also be looked up by name inside a folder, including the links that cannot be resolved. The parent folder and location of a linked file, and of a file reached through a linked folder, should be pinned too, so that a lookup that silently resolves links is caught.

The link checks ask about `to-file`, `to-folder`, `dangling` and `loop` through `Q(tree / ...)`, which is always a full path. A query author can just as well write `file "to-file" of folder "..."`, and that form joins the name to the folder before it looks the entry up. If that path of the command judged the link itself instead of its target, or answered with the target's pathname, these link checks would still pass.

Parent folders have a similar gap. The check on `x` expects `tree.Path()` as the pathname of its parent folder, but `x` is a plain file directly in the tree, so cutting the last component off the text and resolving the path first give the same answer. Take a tree at `/tmp/t` with a link `to-file` that points to `sub/inside`. By the path text its location is `/tmp/t`, whereas a resolving implementation would say `/tmp/t/sub`. With `x` both say `/tmp/t`, so only a link whose target lies in another folder tells the two apart.

For the first gap I extend the existing link test, because its tree already has the links that are needed. The folder part of the query is the same each time, so I keep it in one local string, `inTree`. The successful lookups must return the link's own path, and asking for the wrong kind must give "no value". The loop over `dangling` and `loop` gets the same three lookups by name that it already makes by full path, for `file`, `folder` and `application`. `One` requires exactly one value and no error, while `ErrorOf` requires that no value comes back, so both kinds of check are strict enough as they are.

For the second gap I prefer a separate test to more lines beside `x`, because it needs a tree in which link and target have different parents. It covers two cases: a link to a file in `sub`, and a file reached through `to-folder`, a link to `sub`. In the second case `/tmp/t/to-folder/inside` must keep that pathname, and both its location and its parent folder must be `/tmp/t/to-folder`, not `/tmp/t/sub`. I also ask for `inside` by name in the linked folder, since the joined pathname should start with the link's path as well.

These expectations rest on the rule that a pathname is kept as it was written and that the parent is worked out from that text. The check that `to-folder` reports its own path already points to this rule, so I expect the command to satisfy the new cases without any change to it. The links are relative and stay inside the scratch tree, so nothing depends on the machine. I leave out the parent folders of dangling links, because looking such a link up gives "no value" before there is any object to ask about.

@@ -84,10 +84,19 @@
   EXPECT_EQ("no value", ErrorOf("folder " + Q(tree / "to-file")));
   EXPECT_EQ(tree / "to-folder", One("pathname of folder " + Q(tree / "to-folder")));
   EXPECT_EQ("no value", ErrorOf("file " + Q(tree / "to-folder")));
+  // By name in a folder the same.
+  std::string const inTree = " of folder " + Q(tree.Path());
+  EXPECT_EQ(tree / "to-file", One("pathname of file \"to-file\"" + inTree));
+  EXPECT_EQ("no value", ErrorOf("folder \"to-file\"" + inTree));
+  EXPECT_EQ(tree / "to-folder", One("pathname of folder \"to-folder\"" + inTree));
+  EXPECT_EQ("no value", ErrorOf("file \"to-folder\"" + inTree));
   for (char const* name : {"dangling", "loop"}) {
     EXPECT_EQ("no value", ErrorOf("file " + Q(tree / name))) << name;
     EXPECT_EQ("no value", ErrorOf("folder " + Q(tree / name))) << name;
     EXPECT_EQ("no value", ErrorOf("application " + Q(tree / name))) << name;
+    EXPECT_EQ("no value", ErrorOf("file " + Q(name) + inTree)) << name;
+    EXPECT_EQ("no value", ErrorOf("folder " + Q(name) + inTree)) << name;
+    EXPECT_EQ("no value", ErrorOf("application " + Q(name) + inTree)) << name;
   }
 }
 
@@ -161,6 +170,23 @@
   // For an absolute path the location is its folder part, which here is the scratch tree's path.
   EXPECT_EQ(tree.Path(), One("location of file " + Q(tree / "x")));
   EXPECT_EQ(tree.Path(), One("pathname of parent folder of file " + Q(tree / "x")));
+}
+
+TEST(FilesCommandTest, ParentFoldersAndLocationsOfLinksAreThoseOfTheLinkNotItsTarget) {
+  ScratchTree tree;
+  tree.Folder("sub");
+  tree.File("sub/inside");
+  tree.Link("sub/inside", "to-file");
+  tree.Link("sub", "to-folder");
+  // The target lies in "sub", but the link lies in the tree itself.
+  EXPECT_EQ(tree.Path(), One("location of file " + Q(tree / "to-file")));
+  EXPECT_EQ(tree.Path(), One("pathname of parent folder of file " + Q(tree / "to-file")));
+  // A file reached through a link to a folder keeps the link in its path.
+  std::string const through = tree / "to-folder/inside";
+  EXPECT_EQ(through, One("pathname of file " + Q(through)));
+  EXPECT_EQ(through, One("pathname of file \"inside\" of folder " + Q(tree / "to-folder")));
+  EXPECT_EQ(tree / "to-folder", One("location of file " + Q(through)));
+  EXPECT_EQ(tree / "to-folder", One("pathname of parent folder of file " + Q(through)));
 }
 
 TEST(FilesCommandTest, NamesWithSpacesHighBytesAndLineEndsAreKeptWhole) {
